The wording for flash results and the effect of each progress event depend on where an entry stands in a list. The engine already has names for these codes, but the lists do not use them. If an entry is inserted, dropped or moved, the user can read the wrong failure text, or a programming event can raise the wrong counter, and the build still succeeds. Tie each result text and each event effect to its named code, so that the order of entries stops mattering. Existing texts, status codes, counters and the handling of unknown numbers must stay the same.

Two tables here translate numbers from the flash protocols into what a user sees. `kResultTexts` gives the sentence for a finished run, and `kEventEffects` says what one progress event does to the job's status, status text and counters. Both are indexed directly by the number, so the meaning of a row is its position. In the result table nothing marks that position at all. In the event table the only marker is a trailing comment such as `// 7`, which the compiler ignores.

The header already declares a constant for every one of these codes, from `flsh_cSuccessful` to `flsh_cLoaderVersion` for results and from `flsh_cEventIdle` to `flsh_cEventSort` for events. The protocols report with those names, but the tables that interpret the reports never mention them. The two sides agree only because someone counted rows correctly, and that is the root of the weakness.

The failure would be quiet. Suppose a row is inserted above "Unable to open port" in the result table. `FlashResultText(7)` then returns whatever moved into index 7, and each later code is shifted as well. The bounds check cannot notice, because `nCount` grows with the table. A user would be told to look at the hex file when the port is the problem, which is a costly mistake while updating a device.

The event table has the same exposure and a worse consequence. Events 7, 10, 11 and 12 differ only in the member pointer they carry, so swapping two of those rows still compiles and looks harmless. A header error would then be counted as a block error. Nothing in `applyEvent` could detect it, since `kEventEffects[nEvent]` trusts the position completely.

I want each row to carry its own code and the lookup to search for it. For results that means a small `ResultText` record with `nResult` and `pszText`, and a loop in `FlashResultText` that returns the text of the matching row. For events it means an `nEvent` field at the front of `EventEffect`, and a helper, `effectFor`, that returns the matching row or null. Rows can then stand in any order and still mean the same thing.

I considered keeping the arrays indexed and adding a `static_assert` on their length. That catches a forgotten row, but not two exchanged rows, and exchanged rows are the harder mistake to see in review. A check that compares each row's key with its index would catch both, but it needs the key in the row anyway. Once the key is there, searching for it is simpler than proving that it matches a position.

A `switch` over the named constants is the other serious candidate, and it has the advantage that the compiler rejects a duplicate case. For the result texts it would work well enough. For the events it would turn a compact table into many blocks of assignments and repeat the percent formatting, which the table now describes with `bPercent` and `pszFull`. I prefer to keep both as data and treat them alike. The price is that a duplicated key is not reported, and the first matching row wins.

Taking one result as an example, `FlashResultText(7)` today passes the range check and reads `kResultTexts[7]`, which is "Unable to open port". In the new form the loop reaches the row whose `nResult` is `flsh_cPortOpen`, which the header defines as 7, and returns the same text. For `FlashResultText(14)` the present check fails because the table has 14 entries, so the answer is "Unknown update error". The loop finds no row for 14 and returns that same string.

For events, take number 13 with `a` equal to 100. Today index 13 selects the row with prefix "PL  ", full status "PL 100" and text "Programming FlashLdr.hex". `effectFor(13)` finds the row keyed `flsh_cEventLoader`, and the remaining fields are identical, so the status still becomes "PL 100". With `a` equal to 5 the same row yields the prefix followed by two digits, "PL  05", in both forms.

Event 0 needs a decision. The present table holds an empty row for it, purely so that event 1 lands on index 1, and `StartFlashJob` writes a bare 0 into `nEvent` to mean that no event has arrived yet. With keyed rows the filler has no purpose, so I drop it. The meaning of the 0 should not vanish with it, so I name it `kNoEvent` and use that name where a flash run starts. The stored value is still 0.

Numbers without a row must keep doing nothing. Today a negative event, or one of 15 and above, returns early, and event 0 reaches a row that changes nothing. After the change all of these come back from `effectFor` as null, and `applyEvent` returns before it touches the job. The result side behaves alike: -1, which `flsh_cRunning` uses for a job still at work, has no row and reads as "Unknown update error", exactly as the lower bound check gives now. The update coordinator also passes its own passed-over code through `FlashResultText`, and that code gets the same answer as before.

The search costs a little more than an index. It compares at most 14 integers for each lookup, and for events this happens with the job's mutex held, as the comment on `applyEvent` says. Next to copying a status string, or formatting one for a percent event, that is probably negligible. The benchmark of progress ticks is still the place to confirm it. I see no reason to build a map or an index array for tables this small.

No caller has to change. `FlashResultText` keeps its signature and still returns pointers to string literals, so a caller may hold the pointer as long as before. `EventEffect`, `ResultText`, `effectFor` and `kNoEvent` are private to this source file. The comments need attention, though: the one on `applyEvent` names events 0 and 15 and above as the ones without effect, and it should speak of events without a row instead. The comments on the two records should say that order does not matter, because that is what a later maintainer needs to know.

Tests should pin the pairing by name, not by position. One case can go through every result constant and compare its text, with -1 and 14 as the unknown values on either side. Another can send each named event through `FlashProgress` on a fresh job and compare `szStatus`, `szStatusText` and the four counters, with `a` at 5 and at 100 for the percent events. Events 0, 15 and -1 should leave the status, text and counters as they were. All of these expectations hold for the present code too, so the same tests can show that the rewrite preserves behaviour.

@@ -33,6 +33,10 @@
 // The status texts a job starts with.
 const char kBlankStatus[] = "     ";
 
+// The event a flash job holds until its protocol reports one. No protocol
+// event has this number, so it has no row in kEventEffects.
+constexpr int32_t kNoEvent = 0;
+
 // A job whose identification worker cannot be started ends with
 // devid_kPortNotOpened, which the coordinator drops; a flash job
 // whose worker cannot be started ends with "Unable to open port": the
@@ -48,21 +52,28 @@
 
 std::atomic<int32_t> g_bAbort{0};
 
-const char* const kResultTexts[] = {
-    "Successful",
-    "Handshake failure",
-    "Aborted by user",
-    "Bad .HEX file",
-    "Failure to verify update",
-    "Timeout updating device",
-    "Unable to open .HEX file",
-    "Unable to open port",
-    "Incompatible sector sizes",
-    "Incompatible types",
-    "Wrong version for device",
-    "Error sorting the .hex file",
-    "Error trying to unprotect boot sector",
-    "Error trying to get Flash Loader version",
+// The text of one FlashResult. A row is found by its code, so the order of
+// the rows does not matter; flsh_cRunning is no result and has no row.
+struct ResultText {
+    int32_t nResult;                 // the FlashResult (flsh_c...)
+    const char* pszText;             // its text
+};
+
+const ResultText kResultTexts[] = {
+    {flsh_cSuccessful, "Successful"},
+    {flsh_cHandshakeFailure, "Handshake failure"},
+    {flsh_cAborted, "Aborted by user"},
+    {flsh_cBadHexFile, "Bad .HEX file"},
+    {flsh_cVerifyFailed, "Failure to verify update"},
+    {flsh_cTimeout, "Timeout updating device"},
+    {flsh_cHexFileOpen, "Unable to open .HEX file"},
+    {flsh_cPortOpen, "Unable to open port"},
+    {flsh_cSectorSizes, "Incompatible sector sizes"},
+    {flsh_cTypes, "Incompatible types"},
+    {flsh_cWrongVersion, "Wrong version for device"},
+    {flsh_cSortError, "Error sorting the .hex file"},
+    {flsh_cUnprotectBoot, "Error trying to unprotect boot sector"},
+    {flsh_cLoaderVersion, "Error trying to get Flash Loader version"},
 };
 
 }  // namespace
@@ -75,8 +86,11 @@
 
 const char* FlashResultText(int32_t nResult)
 {
-    constexpr int32_t nCount = static_cast<int32_t>(sizeof kResultTexts / sizeof kResultTexts[0]);
-    return nResult >= 0 && nResult < nCount ? kResultTexts[nResult] : "Unknown update error";
+    for (const ResultText& row : kResultTexts) {
+        if (row.nResult == nResult)
+            return row.pszText;
+    }
+    return "Unknown update error";
 }
 
 const char* GetResultText(const FlashJob* pJob) { return FlashResultText(GetResult(pJob)); }
@@ -164,7 +178,7 @@
                    int32_t bUpdateBootCode, int32_t bBootCodeOnly, int32_t nStartMode)
 {
     os_LockMutex(&pJob->hMutex);
-    pJob->nEvent = 0;
+    pJob->nEvent = kNoEvent;
     pJob->nPercent = 0;
     setText(pJob->szStatus, sizeof pJob->szStatus, kBlankStatus);
     setText(pJob->szStatusText, sizeof pJob->szStatusText, kBlankStatus);
@@ -261,8 +275,10 @@
 
 // What one flash event does to a job. The status is pszStatus itself, or,
 // for a percent event, pszStatus followed by a as two digits ("%2.2d") and
-// pszFull when a is 100 and pszFull is given.
+// pszFull when a is 100 and pszFull is given. A row is found by its event,
+// so the order of the rows does not matter.
 struct EventEffect {
+    int32_t nEvent;                  // the event (flsh_cEvent..., flsh_cProgramDone)
     const char* pszStatus;           // fixed status or percent prefix; null: unchanged
     bool bPercent;                   // pszStatus is a prefix of a's two digits
     const char* pszFull;             // the status when a is 100; null: none
@@ -271,30 +287,40 @@
 };
 
 const EventEffect kEventEffects[] = {
-    {nullptr, false, nullptr, nullptr, nullptr},                                     // 0
-    {"I    ", false, nullptr, "Handshaking", nullptr},                               // 1
-    {"R    ", false, nullptr, " ", nullptr},                                         // 2
-    {"H  ", true, nullptr, "Handshaking", nullptr},                                  // 3
-    {"H 100", false, nullptr, "Handshaking Done", nullptr},                          // 4
-    {"P  00", false, nullptr, "Programming", nullptr},                               // 5
-    {"P  ", true, "P 100", "Programming", nullptr},                                  // 6
-    {nullptr, false, nullptr, nullptr, &FlashJob::nVerifyErrors},                    // 7
-    {"T  ", true, nullptr, "Programming Timeout", nullptr},                          // 8
-    {"P 100", false, nullptr, "Programming Done", nullptr},                          // 9
-    {nullptr, false, nullptr, nullptr, &FlashJob::nGoTimeouts},                      // 10
-    {nullptr, false, nullptr, nullptr, &FlashJob::nHeaderErrors},                    // 11
-    {nullptr, false, nullptr, nullptr, &FlashJob::nBlockErrors},                     // 12
-    {"PL  ", true, "PL 100", "Programming FlashLdr.hex", nullptr},                   // 13
-    {"Sort", false, nullptr, "Sorting File", nullptr},                               // 14
-};
+    {flsh_cEventIdle, "I    ", false, nullptr, "Handshaking", nullptr},
+    {flsh_cEventRetry, "R    ", false, nullptr, " ", nullptr},
+    {flsh_cEventHandshake, "H  ", true, nullptr, "Handshaking", nullptr},
+    {flsh_cEventHandshakeDone, "H 100", false, nullptr, "Handshaking Done", nullptr},
+    {flsh_cEventProgramStart, "P  00", false, nullptr, "Programming", nullptr},
+    {flsh_cEventProgram, "P  ", true, "P 100", "Programming", nullptr},
+    {flsh_cEventVerifyError, nullptr, false, nullptr, nullptr, &FlashJob::nVerifyErrors},
+    {flsh_cEventTimeout, "T  ", true, nullptr, "Programming Timeout", nullptr},
+    {flsh_cProgramDone, "P 100", false, nullptr, "Programming Done", nullptr},
+    {flsh_cEventGoTimeout, nullptr, false, nullptr, nullptr, &FlashJob::nGoTimeouts},
+    {flsh_cEventHeaderError, nullptr, false, nullptr, nullptr, &FlashJob::nHeaderErrors},
+    {flsh_cEventBlockError, nullptr, false, nullptr, nullptr, &FlashJob::nBlockErrors},
+    {flsh_cEventLoader, "PL  ", true, "PL 100", "Programming FlashLdr.hex", nullptr},
+    {flsh_cEventSort, "Sort", false, nullptr, "Sorting File", nullptr},
+};
+
+// The row of event nEvent; null when the event has none.
+const EventEffect* effectFor(int32_t nEvent)
+{
+    for (const EventEffect& effect : kEventEffects) {
+        if (effect.nEvent == nEvent)
+            return &effect;
+    }
+    return nullptr;
+}
 
 // Applies one flash event to the job's status (the job's mutex held);
-// events 0 and 15 and above change nothing.
+// an event without a row, such as kNoEvent, changes nothing.
 void applyEvent(FlashJob* pJob, int32_t nEvent, int32_t a)
 {
-    if (nEvent < 0 || nEvent >= static_cast<int32_t>(sizeof kEventEffects / sizeof kEventEffects[0]))
+    const EventEffect* pEffect = effectFor(nEvent);
+    if (pEffect == nullptr)
         return;
-    const EventEffect& effect = kEventEffects[nEvent];
+    const EventEffect& effect = *pEffect;
     if (effect.pCounter != nullptr)
         ++(pJob->*effect.pCounter);
     if (effect.pszFull != nullptr && a == 100)
